With `autoTangents` on, adding a point to a `Path` recalculates the tangent of every point that is already there, although most of them cannot have changed. Building a path point by point therefore costs quadratic time in the number of points. Appending a point to a path whose tangents are complete should cost a small, fixed amount of tangent work. The resulting tangents must be exactly what they are today, including for loops, for paths that continue after closing, and for paths where `autoTangents` was off for a while. `computeTangents` must keep its present results.

Today `addPoint` pushes the point and, if `autoTangents` is set, calls `computeTangents`, which rewrites the whole `tangents_` vector. From the second point on, each call writes as many tangents as the path has points. A path of 100 points therefore writes 2 + 3 + ... + 100 = 5049 tangents to end up with 100. The callers I know of, such as the tunnel flight and the flight path tool, add their points in a loop, so this is the normal way to build a path. Those paths are probably short, so the gain is mainly in how the cost grows.

Most of that work repeats earlier results. An inner tangent is half the difference between the next point and the previous point, so it depends only on those two neighbours. Appending a point leaves every existing inner point with the same neighbours. Three tangents can differ: that of the former last point, which now has a neighbour on both sides; that of the new last point; and that of the first point, because its formula depends on whether the path is closed.

The first tangent is the easy one to overlook. When the new point equals the first one, the path becomes a loop and the seam takes one tangent from `p[1]` and `p[n - 2]`. If another point follows, the path is open again and the first tangent must return to its one-sided form. I therefore recalculate both end tangents on every append, which handles closing and reopening without any record of the previous state.

The shortcut is valid only if the existing tangents are complete. With `autoTangents` off, points accumulate while `tangents_` keeps its size, so comparing `tangents_.size()` with the point count before the append detects that gap. `computeTangents` brings the two sizes back together, whether it is called explicitly or by a later append. I also require at least two earlier points, because an empty path has matching sizes of zero but no former last point to update. In the remaining cases `addPoint` falls back to `computeTangents`.

I could put the three assignments directly into `addPoint`, but then the loop rule would exist twice and the copies could drift apart. Instead, small local helpers hold the inner formula and the end formulas, and both functions use them. Deferring the calculation until the curve is sampled would also avoid the repeated work, but `getPoint` is const and `tangents()` returns the vector directly, so that would need mutable state. The helpers keep the same subtraction order and the same factor of 0.5f, so the results should match exactly.

Take the points (0,0,0), (1,0,0), (1,1,0) and then (0,0,0) again. After three points the tangents are (0.5,0,0), (0.5,0.5,0) and (0,0.5,0). The fourth point closes the loop: the third tangent becomes (-0.5,0,0), and the first and last both become (0,-0.5,0). The present code writes all four tangents on that append. The new code leaves the second at (0.5,0.5,0) and writes the other three, giving the same vector. For 100 points, the total falls from 5049 writes to 2 + 98 * 3 = 296.

The comment in `getPoint` also needs correcting, because it says tangents are missing only if `computeTangents` never ran. They are also missing when it ran earlier and points were then added with `autoTangents` off. The size check in `addPoint` relies on exactly that situation, so the comment should describe it properly. The zero tangent used as a fallback stays as it is.

A test should build paths point by point and, after each append, compare `tangents()` with the result of an explicit `computeTangents` on the same points. It should cover an open path, a loop and a loop that continues past its seam. It should also switch `autoTangents` off for the third point and on again for the fourth: there two tangents stand against three earlier points, so the full calculation must run and fill all four.

@@ -3,6 +3,28 @@
 #include "render/path.h"
 
 #include <cmath>
+
+namespace {
+
+Vector3 halfChord(const Vector3& from, const Vector3& to) { return (to - from) * 0.5f; }
+
+// Tangent of a point that has a neighbour on both sides.
+void setInnerTangent(const std::vector<Vector3>& points, std::vector<Vector3>& tangents, size_t i)
+{
+    tangents[i] = halfChord(points[i - 1], points[i + 1]);
+}
+
+// Tangents of the first and the last of at least two points.
+// A loop repeats its first point at the end; its seam gets one tangent.
+void setEndTangents(const std::vector<Vector3>& points, std::vector<Vector3>& tangents)
+{
+    const size_t last = points.size() - 1;
+    const bool closed = points[0] == points[last];
+    tangents[0] = halfChord(closed ? points[last - 1] : points[0], points[1]);
+    tangents[last] = closed ? tangents[0] : halfChord(points[last - 1], points[last]);
+}
+
+}  // namespace
 
 void cross(const Vector3& a, const Vector3& b, Vector3& out)
 {
@@ -24,21 +46,28 @@
 
 void Path::addPoint(const Vector3& p)
 {
+    const size_t previous = points_.size();
+    const bool complete = previous >= 2 && tangents_.size() == previous;
     points_.push_back(p);
-    if (autoTangents) computeTangents();
+    if (!autoTangents) return;
+    if (!complete) {
+        computeTangents();
+        return;
+    }
+    // Only the former last point and the two ends can get a new tangent; the
+    // first one does when the path closes, or goes on after closing.
+    tangents_.resize(previous + 1);
+    setInnerTangent(points_, tangents_, previous - 1);
+    setEndTangents(points_, tangents_);
 }
 
 void Path::computeTangents()
 {
     const size_t n = points_.size();
     if (n < 2) return;
-    const std::vector<Vector3>& p = points_;
-    // A loop repeats its first point at the end; its seam gets one tangent.
-    const bool closed = p[0] == p[n - 1];
     tangents_.resize(n);
-    tangents_[0] = (p[1] - (closed ? p[n - 2] : p[0])) * 0.5f;
-    for (size_t i = 1; i + 1 < n; ++i) tangents_[i] = (p[i + 1] - p[i - 1]) * 0.5f;
-    tangents_[n - 1] = closed ? tangents_[0] : (p[n - 1] - p[n - 2]) * 0.5f;
+    for (size_t i = 1; i + 1 < n; ++i) setInnerTangent(points_, tangents_, i);
+    setEndTangents(points_, tangents_);
 }
 
 Vector3 Path::getPoint(float t) const
@@ -62,8 +91,8 @@
         c[column] = 0;
         for (int row = 0; row < 4; ++row) c[column] += powers[row] * basis_[row][column];
     }
-    // Tangents are missing only if auto tangents was switched off and
-    // computeTangents never ran; a zero tangent keeps the curve on its points.
+    // Tangents are missing only if points were added with auto tangents off and
+    // computeTangents has not run since; a zero tangent keeps the curve on its points.
     const auto tangent = [this](int i) { return i < static_cast<int>(tangents_.size()) ? tangents_[i] : Vector3(); };
     return points_[index] * c[0] + points_[index + 1] * c[1] + tangent(index) * c[2] + tangent(index + 1) * c[3];
 }
